`route build --full-width` says nothing about a stop name that still holds single-byte characters after the conversion, such as a tab inside a quoted CSV field, although the panel's display will split that name. Such a name should get the same warning that it gets without the option, and the file should still be built. The command's help should mention this, so that users do not take silence for a clean result.

The loop in `routeBuild` passes over names for which `hasSingleByteCharacters` is false and treats the rest in one of two ways. Without `--full-width` it warns with `singleByteNameText` and keeps the name. With the option it assigns `fullWidthName(name)`, runs `stopNameProblem` on the result and moves on. The second way assumes that the conversion always removes the single-byte characters. `fullWidthName` only promises to convert ASCII letters, digits, signs and spaces and half-width katakana, and it leaves other characters as they are. Control characters are the probable leftovers, and a quoted CSV field can carry a line break or a tab into the name. `stopNameProblem` does not help, because it looks for characters that code page 932 cannot hold and for names that are too long, and a tab is neither.

Take a third stop named 駅前, a tab, 北口. Without the option, the user gets a warning that starts with "3 件目: ". With `--full-width`, the present code most likely leaves the tab in place, finds no problem and prints nothing, although the name still puts the display out of step. With the new code the same warning appears in both cases. A name like A1前 becomes Ａ１前, holds no single-byte character any more and stays silent under the option, as it does now.

I put the conversion and its `stopNameProblem` test under `if (fullWidth)`, then ask `hasSingleByteCharacters` again and continue when the name is clean. Any name that gets past that point, with or without the option, reaches a single `warn` call. I considered returning `kProblem` for a leftover character, but the same name without the option only brings a warning and the file is still built, so asking for a conversion should not make the command stricter. Dropping or replacing the character silently would change the user's data in a way that the option does not promise.

The order inside the option's branch matters. The `stopNameProblem` test stays directly after the conversion, so a name that cannot be stored still ends the command with its error and does not get a warning first. The warning goes through `call.io.warn`, so `-q` hides it and it does not change the exit status. The position text is now built once as `where`, because the error and the warning both start with it. The help of `route build` presents `--full-width` as the cure for the warning, so it needs a line saying that names with characters that have no full-width form are still warned about.

A test should build a CSV whose quoted name holds a tab with `--full-width`, and expect the warning with the right stop number, exit status 0 and a written file. A second case with A1前 should expect no warning. It still has to be checked that the wording of `singleByteNameText` does not advise using `--full-width`, which would read oddly when the option is already given.

@@ -24,19 +24,22 @@
     for (std::size_t k = 0; k < stops.size(); ++k) {
         QString& name = stops[k].StopName;
         if (!hasSingleByteCharacters(name)) continue;
-        // Without the option the name is kept and only warned about, and the file is still built.
-        if (!fullWidth) {
-            call.io.warn(shown, QStringLiteral("%1 件目: ").arg(k + 1) + singleByteNameText(name));
-            continue;
+        const QString where = QStringLiteral("%1 件目: ").arg(k + 1);
+        if (fullWidth) {
+            name = fullWidthName(name);
+            // Tested after the conversion because the name has changed: a full-width character
+            // takes two bytes in code page 932 where the half-width one took one, so the name can
+            // grow. The first name with a problem ends the command.
+            if (std::optional<QString> why = stopNameProblem(name)) {
+                call.io.error(shown, where + *why);
+                return kProblem;
+            }
+            // Asked again, as a character without a full-width form (a tab, say) is left as it is.
+            if (!hasSingleByteCharacters(name)) continue;
         }
-        name = fullWidthName(name);
-        // Tested after the conversion because the name has changed: a full-width character takes
-        // two bytes in code page 932 where the half-width one took one, so the name can grow. The
-        // first name with a problem ends the command.
-        if (std::optional<QString> why = stopNameProblem(name)) {
-            call.io.error(shown, QStringLiteral("%1 件目: ").arg(k + 1) + *why);
-            return kProblem;
-        }
+        // With or without the option, a name that still has such characters is kept and only
+        // warned about, and the file is still built.
+        call.io.warn(shown, where + singleByteNameText(name));
     }
     if (stops.empty()) {
         call.io.error(shown, QStringLiteral("停留所が 1 件もありません。"));
@@ -132,7 +135,8 @@
              "文字コードは UTF-8（BOM はあってもなくてもよい）を先に試し、UTF-8 でなければ\n"
              "コードページ932（Shift_JIS、日本語版 Excel の「CSV」）として読みます。\n"
              "問題のある行があれば、その行と列を示して何も書きません。\n"
-             "半角の文字のある停留所名は警告します（--full-width で全角にします）。"),
+             "半角の文字のある停留所名は警告します（--full-width で全角にします）。\n"
+             "全角の形のない文字が残る停留所名は、--full-width を付けても警告します。"),
          {output, csvEncodingOption(),
           QCommandLineOption(QStringLiteral("full-width"),
                              QStringLiteral("停留所名の半角の文字を全角にする"))},
